The PipeWire click recorder loses accuracy when its loop thread falls behind. If several captured buffers are waiting, an older buffer is paired with the time of the latest graph cycle, so that timing point is wrong by a cycle or more. The recording itself can also cause such delays, because storing samples may copy everything recorded so far. We use this recorder as the timing reference, so late wake-ups should not distort it. Waiting buffers should yield one correct timing point, and storing a buffer should not get costlier as the recording grows. The recorder's interface and sample contents should stay as they are.

The recorder exists to say when each recorded frame left the sink, so the pairing of frame count and time in `process` matters more than anything else it does. Today each call of `process` dequeues one buffer, asks `pw_stream_get_time_n` for the time, and pushes a `TimingPoint` that names the frame at the end of that buffer. This is right as long as the buffer it dequeued belongs to the cycle whose time it reads.

That assumption fails when the loop thread runs late. `pw_stream_get_time_n` reports on the stream's latest cycle and knows nothing about which buffer I have just dequeued. If two cycles pass before `process` gets to run, the dequeue returns the older buffer while the time already belongs to the newer one. The point then claims that the older buffer's last frame left the sink one cycle later than it did.

A small example shows the size of the error. Suppose 1000 frames are recorded, two buffers of 256 frames each are waiting, and `t.buffered` and `t.delay` are both 0. The first call stores frame 1256 with the latest `now`, and the second call, if no further cycle has passed, stores frame 1512 with that same `now`. Only the second point is right. The first is off by 256 frames, which is about 5.8 ms at 44.1 kHz.

An error of that kind does not stay inside the recorder. `clickLeaveTimes` places the clicks by these reports, and `mappingJitterMs` is the largest distance of a report near a click from the time the reports agree on. One false point near a click can therefore raise the reported jitter, and depending on how the reports are combined it probably shifts the click time as well. For a reference that other clocks are measured against, that is the wrong place to have noise.

The second half of the problem is that the recorder can make itself late. `r->samples` is one vector, and `process` resizes it for every buffer. Whenever the capacity runs out, the vector allocates a larger array and copies all earlier samples into it, on the same thread that has to keep up with the graph. A minute of 44.1 kHz stereo S16 is 10,584,000 bytes, so a growth step at that point moves more than 10 MB. With short cycles, that may well take long enough for the next buffer to queue up behind it.

For the pairing, I make `process` drain the queue: it dequeues, stores and requeues buffers until `pw_stream_dequeue_buffer` returns null, and then pushes at most one timing point. That point pairs the total frame count, which now ends at the newest buffer, with the time read for that buffer. In the example above, the result is the single point 1512 with the latest `now`, and the false 1256 point never arises.

Where the time is read inside that loop needs some care. If I read it once after the loop, a cycle could finish between the last dequeue and the read, and the time would again be newer than the samples. If I read it once before the loop, the opposite could happen. I read it directly after each successful dequeue, so the values that remain belong to the last buffer. A cycle that completes while samples are being copied is picked up by the next pass, which reads the time again. A very short window between the dequeue and the read remains, and it is the same window that the present code has.

The stream probably schedules one `process` call per cycle, so after a drain the remaining calls may find an empty queue. In that case `timed` is still false and the function returns without storing anything, just as the present early return does for a null buffer. If the time for the newest buffer is not usable, because the call fails or `rate.denom` or `now` is not positive, the samples are kept and no point is stored. I do not fall back to an earlier buffer's time, because by then it would be paired with the wrong frame count.

An alternative would be to keep a point for the older buffers too, by stepping back from the latest time by each later buffer's length. That assumes the cycles between them were regular, which is exactly what is in doubt when the thread is late. The reports exist to be measured values, so I prefer fewer of them to invented ones. In ordinary running, one buffer waits per call, and the points stay the same as today.

For the storage, I replace the single vector with a list of blocks of fixed capacity. Each block holds `kBlockSamples`, which is 352,800 samples or 4 s of stereo sound. When the last block is full, a new one is reserved and the earlier blocks stay where they are. The outer vector can still grow, but it then moves only the block handles and not the samples. Storing a buffer therefore costs about the same after ten minutes as after ten seconds.

Reserving one very large vector at the start would be simpler, but the recorder does not know how long it will run. Any figure would either waste memory or be exceeded in a long session, and then the large copy would return. I leave `timing` as a plain vector, because a point is only two doubles and there is at most one per call. Its growth steps are tiny compared with those of the samples.

A buffer can straddle two blocks, so the copy has to split it. If the last block holds 352,600 samples and a buffer brings 512, the first 200 fill that block and the other 312 open the next one. Under the present code the same 512 samples go to the end of `samples` in one copy. The order is identical, and joining the blocks gives the same sequence. The clamping of offset and size to `maxsize` stays as it is, and a buffer without data still contributes zeros, so the frame count stays aligned with the timing points.

`clickLeaveTimes` takes one contiguous vector, so `stopPwClickRecorder` has to join the blocks. This is the right place for the large copy, because the loop has already stopped and nothing is waiting for the thread. I reserve the full length from `frames` and release each block once it is copied, so the whole recording is not held twice until the end. When a failed start ends up here with nothing recorded, the joined vector is empty, as `samples` is today. The signature is unchanged, so `click_sync` needs no adjustment.

A test with a stubbed stream should pin down three things. One waiting buffer must give the same frame and time as before, and two waiting buffers must give all samples in order but only one point, at the end of the second. A buffer that crosses a block boundary must come out of the join unbroken, including when its data pointer is null. It is also worth asserting that a call with an empty queue leaves both the frame count and the timing untouched.

@@ -2,8 +2,9 @@
  * Records a sink's monitor with a clock mapping: startPwClickRecorder creates a capture stream on
  * its own thread loop with one fixed format (S16, 44.1 kHz, stereo) and waits under the loop lock
  * until stateChanged reports streaming or an error, or the wait times out. While it runs, process
- * appends each buffer's interleaved samples and a timing point pairing a frame count with a
- * monotonic time. stopPwClickRecorder stops the loop before tearing down, then passes samples and
+ * appends the interleaved samples of every waiting buffer to blocks of a fixed size, and one timing
+ * point pairing the frame count after the newest of them with a monotonic time.
+ * stopPwClickRecorder stops the loop before tearing down, then passes the joined blocks and the
  * timing to clickLeaveTimes and frees the recorder; the failed start path uses it for cleanup too.
  */
 #include "pw_click_recorder.h"
@@ -17,50 +18,77 @@
 #include <cstdlib>
 #include <cstring>
 
-// process writes samples and timing on the loop thread; stopPwClickRecorder reads them only after
-// that thread has stopped.
+// Samples in one block of the recording: 4 s of 44.1 kHz stereo, about 690 KiB.
+constexpr size_t kBlockSamples = 44100 * 2 * 4;
+
+// process writes blocks, frames and timing on the loop thread; stopPwClickRecorder reads them only
+// after that thread has stopped.
 struct PwClickRecorder {
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener = {};
-    std::vector<int16_t> samples;
+    // The interleaved samples in order, every block but the last one full. A single vector would
+    // copy the whole recording each time it grows, and hold up the loop thread meanwhile.
+    std::vector<std::vector<int16_t>> blocks;
+    size_t frames = 0;  // in all blocks together
     std::vector<TimingPoint> timing;
     bool failed = false;
 };
+
+// Appends one buffer's frames to the blocks, splitting them where a block is full.
+static void appendBuffer(PwClickRecorder* r, const spa_data& d) {
+    // Offset and size are clamped to maxsize so the copy stays inside the buffer's bytes; a stereo
+    // S16 frame is 4 bytes, so 1024 bytes give 256 frames and 512 samples.
+    const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
+    const uint32_t bytes = std::min(d.chunk->size, d.maxsize - offset);
+    const size_t frames = bytes / 4;
+    const uint8_t* from = d.data ? static_cast<const uint8_t*>(d.data) + offset : nullptr;
+    size_t left = frames * 2;
+    while (left > 0) {
+        if (r->blocks.empty() || r->blocks.back().size() == kBlockSamples) {
+            r->blocks.emplace_back();
+            r->blocks.back().reserve(kBlockSamples);
+        }
+        std::vector<int16_t>& block = r->blocks.back();
+        const size_t at = block.size();
+        const size_t part = std::min(left, kBlockSamples - at);
+        // Zero-filled even without data, so the frame count and the timing points stay aligned.
+        block.resize(at + part, 0);
+        if (from) {
+            std::memcpy(block.data() + at, from, part * sizeof(int16_t));
+            from += part * sizeof(int16_t);
+        }
+        left -= part;
+    }
+    r->frames += frames;
+}
 
 // A sink's monitor is read by the graph's next cycle: each cycle's buffer holds what the
 // sink took in the cycle before, so the buffer ends at the time `now` of this cycle, less
 // the delay the graph reports between sink and stream; the resampler holds `buffered`
 // frames of the stream back. (Measured with click_sync.sh: at a quantum of 256 and of 1024
 // frames, a stream played in the graph's own thread arrives here exactly one cycle later.)
+// The time reported is that of the latest cycle, so it fits only the newest buffer: when this
+// thread runs late and several buffers wait, the older ones are recorded without a point.
 static void process(void* user) {
     PwClickRecorder* r = static_cast<PwClickRecorder*>(user);
-    pw_buffer* b = pw_stream_dequeue_buffer(r->stream);
-    if (!b) return;
-    const spa_data& d = b->buffer->datas[0];
     pw_time t = {};
-    const bool timed =
-        pw_stream_get_time_n(r->stream, &t, sizeof t) == 0 && t.rate.denom > 0 && t.now > 0;
-    const size_t at = r->samples.size();
-    // Offset and size are clamped to maxsize so the copy stays inside the buffer's bytes; a stereo
-    // S16 frame is 4 bytes, so 1024 bytes give 256 frames and 512 samples.
-    const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
-    const uint32_t bytes = std::min(d.chunk->size, d.maxsize - offset);
-    const size_t frames = bytes / 4;
+    bool timed = false;
+    // The time is read right after each dequeue, so what is left after the loop was read with the
+    // newest buffer; a cycle that completes during a copy is picked up by the next pass.
+    while (pw_buffer* b = pw_stream_dequeue_buffer(r->stream)) {
+        t = {};
+        timed = pw_stream_get_time_n(r->stream, &t, sizeof t) == 0 && t.rate.denom > 0 && t.now > 0;
+        appendBuffer(r, b->buffer->datas[0]);
+        pw_stream_queue_buffer(r->stream, b);
+    }
     if (timed) {
         // delay counts in units of rate; at a rate of 1/48000 a delay of 256 is 256 × 1e9 / 48000
         // ≈ 5.33 ms.
         const double graphDelayNs = double(t.delay) * 1e9 * t.rate.num / t.rate.denom;
-        // at / 2 is the frames recorded before this buffer (two samples a frame), so the point
-        // names the frame at the buffer's end.
-        r->timing.push_back(
-            {double(at / 2 + frames) + double(t.buffered), double(t.now) - graphDelayNs});
+        // r->frames now counts up to the end of the newest buffer, the one t was read with.
+        r->timing.push_back({double(r->frames) + double(t.buffered), double(t.now) - graphDelayNs});
     }
-    // Zero-filled even without data, so the frame count and the timing points stay aligned.
-    r->samples.resize(at + frames * 2, 0);
-    if (d.data)
-        std::memcpy(r->samples.data() + at, static_cast<uint8_t*>(d.data) + offset, frames * 4);
-    pw_stream_queue_buffer(r->stream, b);
 }
 
 static void stateChanged(void* user, pw_stream_state, pw_stream_state state, const char*) {
@@ -133,7 +161,15 @@
     pw_thread_loop_stop(r->loop);
     pw_stream_destroy(r->stream);
     pw_thread_loop_destroy(r->loop);
-    std::vector<int64_t> times = clickLeaveTimes(r->samples, r->timing, mappingJitterMs);
+    // clickLeaveTimes wants the samples in one piece; with the loop stopped, the long copy delays
+    // no buffer. Each block is freed once copied, so the recording is not held twice to the end.
+    std::vector<int16_t> samples;
+    samples.reserve(r->frames * 2);
+    for (std::vector<int16_t>& block : r->blocks) {
+        samples.insert(samples.end(), block.begin(), block.end());
+        std::vector<int16_t>().swap(block);
+    }
+    std::vector<int64_t> times = clickLeaveTimes(samples, r->timing, mappingJitterMs);
     delete r;
     return times;
 }
